The message tests leave several documented limits of the feedback objects loosely checked. One-shot sounds are only placed along one horizontal axis, so a hearing check that ignored height would still pass. The speech bubble is only given single unaccented words. A message that is leaving is checked for moving up, but not for its state or for rising too fast.

Please tighten these checks and extend the text wrapping cases. Please also cover how far and how fast 3D labels turn, and that a speech bubble removes itself after its timer. A regression in any of these should then fail a test.

The objects tested here are small, but each one promises something precise: a distance, a rate, a lifetime or a line layout. The present checks touch most of these promises at one convenient point, so an implementation that is wrong elsewhere could still pass. I want to add points that separate the promised behaviour from plausible wrong versions, and to keep the existing checks.

The sound loop shows the weakness most clearly. Its Case holds a single float called distance, and the position is always ear + Vec3(c.distance, 0, 0). The three values are 15.0, 15.01 and 3, so the x axis is the only one that ever varies. The sound3D header gives kHearing as 15 metres in a straight line, and a straight line includes height.

Take an implementation that compares only the horizontal distance. With the present cases it keeps 15.0 and 3 and drops 15.01, which is exactly what the loop expects. If Case carries a Vec3 offset, a sound at (0, 15.5, 0) is 15.5 metres away and must be dropped, while the horizontal version sees a distance of zero and keeps it. The offset (12, 12, 0) is about 16.97 metres away although neither axis reaches 15, so it also catches a comparison made per axis.

I keep the exact boundary cases on the x axis and leave them first. The ear position is read once before the loop, and every iteration runs a frame, in which the player may still be settling from its spawn height. A height case at exactly 15 metres would therefore depend on a few centimetres of falling. Offsets of 14 and 15.5 metres decide the same question with room to spare.

For a message on screen, the present lines check the text and _TimeLeft, and later that the rect has risen by more than 100 units. Message also exposes State(), where 0 means shown and 1 means leaving. Checking 0 right after creation and 1 during the rise ties the movement to the state that is supposed to cause it.

The rise has a lower bound only, so a message that shot off the screen would satisfy it. kRiseSpeed is 300 canvas units per second. The message has been past its lifetime for a little over half a second when the position is read, so it should have risen by about 160 units. An upper bound of 0.6 seconds at kRiseSpeed gives 180 units, which allows for a frame of rounding but not for a doubled speed.

The speech bubble test repeats the same steps for Welcome and Goodbye: set _text, run, read the mesh, erase breaks, erase spaces, compare. Adding texts in that form would repeat the block each time. A loop over texts with a small function that removes breaks and spaces is shorter, and it keeps both present texts in their present order. That order matters, because Goodbye replaces a text that is already shown and has the same number of characters.

The texts I add are a sentence of five words and a word with an accented letter. The sentence has spaces of its own, so I strip both the shown text and the expected text before comparing them. For the two present words this is the same comparison as before, since they contain no spaces. The loop does not claim where the breaks fall, because that depends on the measured length of the bubble. The exact layout belongs to the table for ReplaceSpacesWithNewlines.

That table gets four more rows. Three words in five lines have a group size of one, so "a b c" becomes "a\nb\nc " and the two unused lines add nothing. Six words in two lines divide evenly and give "a b c\nd e f ", which pins that no break follows the last group. A leading space makes an empty first piece, so " a b" in three lines starts with a break. The last row has a space between multi-byte words, which must be cut at the space and not by character count.

TurnAwayFrom is a free function with a clear contract: it turns about the vertical axis so that the forward points away from the target, by at most maxRadians. Calling it directly is better than going through a label, because a label that has had time to settle hides both the limit and the path. A fresh object has the forward +Z, so a target at -X must turn it to +X when the limit is generous.

With a limit of 0.5 radians the same target must leave the forward at (sin 0.5, 0, cos 0.5), which is about (0.479, 0, 0.878). A target on the other side mirrors the x value, a limit of zero changes nothing, and targets above or below must give a level forward. Four further calls of 0.5 radians allow two radians in total, more than the quarter turn needed, so the forward must stop at +X without overshooting. I leave out a target straight above the object, because the contract names no direction for it.

The label itself then needs one check of its own, that it applies kTurnRate over time. I let it settle, move the followed object a quarter turn around it and run one frame. At 10 radians per second and 60 frames per second, one step is about 0.167 radians, so the x component of the forward should be close to -0.166 rather than -1. After another quarter of a second the turn must be complete and still level. The tolerance on the single step is wider, because any small error left from settling carries into it.

The bubble's expiry is the remaining gap. I read _TimerDestroy from the instantiated bubble instead of writing a shorter one, so the test does not depend on when the component reads the field. The bubble must still exist a tenth of a second before that time and be gone a tenth of a second after it. A dw::Handle answers both questions, since the raw pointer is not safe once the object is destroyed.

No new include is needed. The trigonometry can come from glm, which the tests already use for distances, and the turning function is declared in the header that declares Message3DV2. The sound loop and the message test keep their frame counts, apart from one frame for each extra sound case. I rely on the documented contracts for all expected values and stay away from behaviour they leave open, such as whether the 3D labels count time while the game is paused.

@@ -26,6 +26,13 @@
 using dw::Vec3;
 using duskwell::Message3DV2;
 using duskwell::StaticS;
+
+// The text without breaks and spaces. Wrapping can add both, as in Wel, newline, come.
+std::string Unwrapped(std::string text) {
+  std::erase(text, '\n');
+  std::erase(text, ' ');
+  return text;
+}
 
 // As the expected strings show, text with spaces is split at each space and grouped by pieces
 // divided by lines, rounded up: five words in two lines give groups of three and two. A space
@@ -53,6 +60,10 @@
       {"你好世界啊", 2, "你好\n世界啊"},
       {"ようこそ", 3, "よう\nこそ"},
       {"aé", 2, "a\né"},
+      {"a b c", 5, "a\nb\nc "},              // more lines than pieces: one piece each
+      {"a b c d e f", 2, "a b c\nd e f "},  // an even split: no break after the last group
+      {" a b", 3, "\na\nb "},                // leading space makes a first empty piece
+      {"你好 世界", 2, "你好\n世界 "},       // with a space the words stay whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.lines));
@@ -68,13 +79,25 @@
   Run(0.1f);
   const Vec3 ear = Feet();
   struct Case {
-    float distance;
+    Vec3 offset;
     bool kept;
   };
-  // The limit is inclusive: 15.0 stays and 15.01 goes.
-  for (const Case& c : {Case{15.0f, true}, Case{15.01f, false}, Case{3, true}}) {
-    SCOPED_TRACE(c.distance);
-    const Vec3 at = ear + Vec3(c.distance, 0, 0);
+  // The limit is inclusive: 15.0 stays and 15.01 goes. It is a straight line, so height counts, and
+  // (12, 12, 0) goes although neither axis reaches 15. The player may still settle onto the floor
+  // during these frames, so the cases with height keep well clear of the limit.
+  const Case cases[] = {
+      {{15.0f, 0, 0}, true},
+      {{15.01f, 0, 0}, false},
+      {{3, 0, 0}, true},
+      {{0, 14, 0}, true},
+      {{0, 15.5f, 0}, false},
+      {{12, 12, 0}, false},
+      {{10, 0, -10}, true},
+      {{11, 0, -11}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(glm::length(c.offset));
+    const Vec3 at = ear + c.offset;
     const dw::Quat none(1, 0, 0, 0);
     dw::SceneObject* sound = dw::Instantiate(duskwell::PrefabS::Load("Sounds/Standart/click"), scene,
                                              dw::Placement{nullptr, false, &at, &none});
@@ -133,6 +156,7 @@
     ASSERT_TRUE(message->_textTmp);
     EXPECT_EQ(message->_textTmp->GetText(), "Found a key");
     EXPECT_FLOAT_EQ(message->_TimeLeft, 0.5f);
+    EXPECT_EQ(message->State(), 0) << "shown";
     message->_SmoothDestroy = smooth;
     dw::Handle<dw::SceneObject> alive(root);
     auto* rect = message->Object().GetComponent<dw::RectTransform>();
@@ -149,7 +173,10 @@
     ASSERT_TRUE(alive);
     Run(0.5f);
     ASSERT_TRUE(alive);
+    EXPECT_EQ(message->State(), 1) << "leaving";
     EXPECT_GT(rect->anchoredPosition.y, y + 100) << "floats up while leaving";
+    // It has been leaving for a little over half a second, so 0.6 s of rising is out of reach.
+    EXPECT_LT(rect->anchoredPosition.y, y + duskwell::Message::kRiseSpeed * 0.6f);
     Run(0.55f);
     EXPECT_FALSE(alive);
     StaticS::_GamePause = false;
@@ -162,22 +189,17 @@
   ASSERT_NE(bubble, nullptr);
   auto* v2 = bubble->GetComponent<Message3DV2>();
   ASSERT_NE(v2, nullptr);
-  v2->_text = "Welcome";
-  Run(0.1f);
-  auto* mesh = bubble->GetComponentInChildren<dw::TextMesh>();
-  ASSERT_NE(mesh, nullptr);
-  std::string shown = mesh->GetText();
-  // Wrapping can add breaks and spaces, as in Wel, newline, come, so both are removed before
-  // comparing.
-  std::erase(shown, '\n');
-  std::erase(shown, ' ');
-  EXPECT_EQ(shown, "Welcome");
-  v2->_text = "Goodbye";
-  Run(0.1f);
-  shown = mesh->GetText();
-  std::erase(shown, '\n');
-  std::erase(shown, ' ');
-  EXPECT_EQ(shown, "Goodbye") << "a later change shows too";
+  // The first text is set after instantiation, and each later one replaces a text already shown.
+  // Goodbye has as many characters as Welcome, so a change of length cannot be what reveals it.
+  for (const char* text : {"Welcome", "Goodbye", "Good morning to you all", "Voilà"}) {
+    SCOPED_TRACE(text);
+    v2->_text = text;
+    Run(0.1f);
+    auto* mesh = bubble->GetComponentInChildren<dw::TextMesh>();
+    ASSERT_NE(mesh, nullptr);
+    // The sentence has spaces of its own, so both sides are stripped.
+    EXPECT_EQ(Unwrapped(mesh->GetText()), Unwrapped(text));
+  }
 }
 
 // Without an icon the icon image is not drawn at all (it would be a white square), in both
@@ -236,4 +258,77 @@
   EXPECT_FALSE(alive);
 }
 
+// One call turns by no more than its limit, and only about the vertical axis.
+TEST_F(MessagesTest, TurnAwayFromStaysLevelAndWithinItsLimit) {
+  struct Case {
+    const char* name;
+    Vec3 toTarget;
+    float maxRadians;
+    Vec3 forward;
+  };
+  const float side = glm::sin(0.5f);
+  const float ahead = glm::cos(0.5f);
+  // A new object looks along +Z. A limit of 4 radians is more than any turn needs.
+  const Case cases[] = {
+      {"already away", {0, 0, -4}, 4, {0, 0, 1}},
+      {"quarter turn to +X", {-5, 0, 0}, 4, {1, 0, 0}},
+      {"quarter turn to -X", {5, 0, 0}, 4, {-1, 0, 0}},
+      {"target above", {-5, 7, 0}, 4, {1, 0, 0}},
+      {"target below", {-5, -7, 0}, 4, {1, 0, 0}},
+      {"limited towards +X", {-5, 0, 0}, 0.5f, {side, 0, ahead}},
+      {"limited towards -X", {5, 3, 0}, 0.5f, {-side, 0, ahead}},
+      {"no turn allowed", {-5, 0, 0}, 0, {0, 0, 1}},
+  };
+  const Vec3 at(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dw::SceneObject* o = scene.CreateObject("Turned");
+    o->GetTransform().SetPosition(at);
+    duskwell::TurnAwayFrom(o->GetTransform(), at + c.toTarget, c.maxRadians);
+    EXPECT_NEAR(glm::distance(o->GetTransform().Forward(), c.forward), 0, 1e-3f);
+  }
+  // Four limited calls allow 2 radians for a quarter turn: it completes and does not overshoot.
+  dw::SceneObject* o = scene.CreateObject("TurnedInSteps");
+  o->GetTransform().SetPosition(at);
+  for (int i = 0; i < 4; ++i) duskwell::TurnAwayFrom(o->GetTransform(), at + Vec3(-5, 0, 0), 0.5f);
+  EXPECT_NEAR(glm::distance(o->GetTransform().Forward(), Vec3(1, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(MessagesTest, Label3DTurnsAfterAMovedObjectAtItsTurnRate) {
+  Frame();
+  dw::SceneObject* holder = scene.CreateObject("Holder");
+  holder->GetTransform().SetPosition({5, 0, 5});
+  dw::SceneObject* eye = scene.CreateObject("Eye");
+  eye->GetTransform().SetPosition({5, 7, 0});
+  dw::SceneObject* label = StaticS::_Message3D(eye, &holder->GetTransform(), {0, 2, 0}, "Hello", 5.0f);
+  ASSERT_NE(label, nullptr);
+  Run(0.5f);
+  EXPECT_NEAR(label->GetTransform().Forward().z, 1, 1e-3f);
+  // Seen from its new place the label has to look along -X, a quarter turn from +Z.
+  eye->GetTransform().SetPosition({10, 7, 5});
+  Frame();
+  const float step = duskwell::Message3D::kTurnRate * kDt;
+  EXPECT_NEAR(label->GetTransform().Forward().x, -glm::sin(step), 0.02f) << "one frame's turn, no jump";
+  Run(0.25f);
+  EXPECT_NEAR(label->GetTransform().Forward().x, -1, 1e-3f);
+  EXPECT_NEAR(label->GetTransform().Forward().y, 0, 1e-4f);
+}
+
+TEST_F(MessagesTest, SpeechBubbleExpiresAfterItsTimer) {
+  Frame();
+  dw::SceneObject* bubble = dw::Instantiate(duskwell::PrefabS::Load("UI3D/Message3DV2"), scene);
+  ASSERT_NE(bubble, nullptr);
+  auto* v2 = bubble->GetComponent<Message3DV2>();
+  ASSERT_NE(v2, nullptr);
+  v2->_text = "Welcome";
+  // Read before any frame runs, while the timer still holds the whole lifetime.
+  const float life = v2->_TimerDestroy;
+  ASSERT_GT(life, 0.2f);
+  dw::Handle<dw::SceneObject> alive(bubble);
+  Run(life - 0.1f);
+  EXPECT_TRUE(alive);
+  Run(0.2f);
+  EXPECT_FALSE(alive);
+}
+
 }  // namespace
